The concept filter of the movement search takes the typed text as one unbroken string. Typing "luz marzo" misses a movement whose concept is "Recibo luz oficina marzo", and a stray blank at the end can hide rows. Users need each typed word to be found anywhere in the concept, in any order. Text in double quotes should still be searched as an exact phrase, and a lone quote, as in 32", should stay an ordinary character. Blanks alone, or an empty pair of quotes, should not filter. Every movement found today must still be found.

The concept filter is one condition today. When `f.Concepto` is not empty, the statement gains a single `Concepto LIKE ? ESCAPE` and the whole text goes through `LocArts::Patron_Contiene` as one pattern. That helper is documented as making a pattern that finds the typed text anywhere, with its wildcard characters taken literally. The match is therefore a plain substring test, and blanks between words count like any other character.

Take `luz marzo` against a movement with the concept `Recibo luz oficina marzo`. The present code binds one pattern for `luz marzo`, and because `oficina` stands between the two words, the row is not found. Typing `marzo luz` fails as well. With one condition per word, the first looks for `luz`, the second for `marzo`, and both hold whatever the order. A trailing blank shows the same weakness: `luz ` misses a concept that ends in `luz`, while splitting on blanks leaves just `luz`.

I want the split to happen before the statement is built and to be a small function of its own in an unnamed namespace, since nothing outside needs it. `Terminos_Concepto` returns the texts to look for, and the filter loops over them, adding the same LIKE condition and one bound value for each. Placeholders and values are appended in the same pass, so they stay in step, and the `Tipo` condition that follows has no placeholder to disturb.

The alternative is to keep a single condition and join the words with a wildcard, giving something like `luz*marzo`. That would find `Recibo luz oficina marzo` but not `marzo, recibo luz`, because a pattern fixes the order. It would also mean putting a live wildcard between pieces that `Patron_Contiene` escapes, which relies on the exact form of what it returns. Separate conditions joined by AND use that helper as it is, and typed wildcards stay literal in each word.

Splitting takes something away, though: someone who wants `luz marzo` exactly as written would get looser matches with no way to narrow them. Double quotes give that back, since `"luz marzo"` becomes one term with its blank inside. Quotes also appear in ordinary concepts, as in `TV 32"`, so I cannot treat each one as a delimiter. A quote opens a phrase only at the start of a term, and only when a later quote is followed by a blank or by the end of the text. `TV 32"` therefore gives the terms `TV` and `32"`, and an unclosed `"luz marzo` gives `"luz` and `marzo`, with the quote searched literally.

The search for the closing quote has to skip quotes that sit inside a word. In `"mesa 20"x30 roble"`, the quote after `20` is followed by `x`, so it does not close the phrase, and the one at the end does. `Cierre_Comillas` does this by moving on to the next quote while the character after the current one is not a blank. It returns -1 when no quote qualifies, which sends the caller down the plain word path.

Some inputs yield no term at all. Blanks alone are skipped, and an empty pair of quotes makes an empty phrase that is dropped. In both cases the loop adds nothing, so the concept does not filter, just as with an empty text today. That differs from the present code, where three blanks look for three consecutive blanks in the concept, which is hardly what anyone means by them. A quoted run of blanks still searches for those blanks. Repeated words are dropped too, because a second identical condition cannot change the result.

The change only widens results. A row that contains the whole typed text necessarily contains each of its words, and a row that contains a phrase with its quotes also contains it without them. No movement found today is lost. More rows may match for a text of several words, and the net total grows or shrinks with them, since it is meant to cover the rows returned. A single word without quotes or surrounding blanks produces the same condition and the same bound value as now.

The signature of `Busca_Movimientos` and the `Filtros` fields stay as they are, so callers need no adjustment. The header describes the concept as a contains-match with literal wildcards, which still holds for each term. I do want the comment at the top of the source to explain the splitting, because the rule about quotes is not obvious from the filter. The number of conditions now depends on the typed text. SQLite limits how deep an expression may go, but that limit is probably far beyond what anyone types in a search box.

A test should store `Recibo luz oficina marzo` and check that `luz marzo`, `marzo luz` and `luz ` all find it, while `"luz marzo"` and `luz abril` do not. A concept such as `TV 32" salon` should be found by `32"` and by `salon 32"`. Blanks alone and `""` should return the same rows and total as an empty concept. One more case should search two words of which one contains `%`, to confirm that the character stays literal in each term.

@@ -4,9 +4,12 @@
  * each year's file from the newest year back. Each file fills a list and a subtotal of its own,
  * which join the result once the file has been read to its end, so rows and total agree. A file
  * that fails goes into No_Leidos and the search goes on.
+ * The concept typed is split into words and "quoted phrases": a movement matches when its concept
+ * holds them all, wherever each one stands.
  */
 #include "cash/LocMovs.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "cash/Cierre2.h"
@@ -19,11 +22,56 @@
 
 namespace LocMovs {
 
+namespace {
+
+// Where the phrase whose opening quote is at `Inicio` closes: the next double quote followed by a
+// blank or by the end of the text. -1 when there is none.
+qsizetype Cierre_Comillas(const QString& Texto, qsizetype Inicio)
+{
+    qsizetype fin = Texto.indexOf(u'"', Inicio + 1);
+    while (fin >= 0 && fin + 1 < Texto.size() && !Texto.at(fin + 1).isSpace())
+        fin = Texto.indexOf(u'"', fin + 1);
+    return fin;
+}
+
+// The texts a typed concept looks for, each one once: its words, and its phrases in double quotes
+// without the quotes. A quote that opens no closed phrase is a character of its word (32").
+// Blanks alone and an empty pair of quotes give none.
+QStringList Terminos_Concepto(const QString& Texto)
+{
+    QStringList terminos;
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        if (Texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString termino;
+        const qsizetype cierre = Texto.at(i) == u'"' ? Cierre_Comillas(Texto, i) : -1;
+        if (cierre >= 0) {
+            termino = Texto.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            qsizetype fin = i;
+            while (fin < Texto.size() && !Texto.at(fin).isSpace())
+                ++fin;
+            termino = Texto.mid(i, fin - i);
+            i = fin;
+        }
+        if (!termino.isEmpty() && !terminos.contains(termino))
+            terminos << termino;
+    }
+    return terminos;
+}
+
+} // namespace
+
 Resultado Busca_Movimientos(const Filtros& f)
 {
     Resultado r;
     if (!f.Desde.isValid() || !f.Hasta.isValid() || f.Hasta.year() < f.Desde.year())
         return r;
+    const QStringList terminos = Terminos_Concepto(f.Concepto);
     QString sql = QStringLiteral("SELECT ID, Numero, Serie, Fecha, Banco, Concepto, Cantidad, Entrada FROM Movimientos "
                                  "WHERE Fecha >= ? AND Fecha <= ?");
     // Fecha is compared as text, and in the form yyyyMMdd the order of the texts is that of the
@@ -37,9 +85,10 @@
         sql += QStringLiteral(" AND Banco = ?");
         valores << f.Banco;
     }
-    if (!f.Concepto.isEmpty()) {
+    // One condition for each term, so that their order in the concept does not matter.
+    for (const QString& termino : terminos) {
         sql += QStringLiteral(" AND Concepto LIKE ? ESCAPE '\\'");
-        valores << LocArts::Patron_Contiene(f.Concepto);
+        valores << LocArts::Patron_Contiene(termino);
     }
     if (f.Tipo == 1)
         sql += QStringLiteral(" AND Entrada = 0");
